A call inside a string or a {...} literal whose routine is chosen at run time is recorded wrongly. "DO &cProg", "DO (cProg)", "SET KEY 28 TO &cProc" and {|| &cFunc(1)} give the variable's name as the routine called, so the graph can gain a false call and hides that the real one is unknown. Count these as unresolved calls of the routine they stand in, as the same forms written directly in a line are, and do not record a macro variable's name as a call. Prose such as "R&D (new)" or "&Open (Ctrl+O)" must not raise the count.

The loop in quoted walks the text of a literal name by name. It keeps a little state: how many words it has met, whether the first was ON or SET, and whether the last was DO or TO. Apart from a string inside a code block, which is skipped whole, anything that does not start a name is stepped over with ++i, and that includes '&' and '('. By the time the loop reaches a name, it no longer knows that a macro mark or an opening parenthesis stood in front of it.

That is the cause of the wrong records. Take the string "DO &cProg WITH 1". DO sets afterDo, the blank and the '&' are skipped, and cProg then reaches the afterDo branch, which calls record with handler, here still CallForm::Quoted, and CallSiteQuiet. The program has a variable cProg, not a routine, so this site is at best useless. If some routine happens to have the same name, the site probably becomes a call that the program never makes. In neither case does anybody learn that a call with an unknown target stands there.

A literal that opens with '{' is worse off, because its flags are 0. For {|| &cFunc(1)} the name cFunc is followed by "(", so it is recorded as CallForm::Function without CallSiteQuiet, which makes it look like an ordinary function call. With the new code the same text calls unresolved() once and records nothing for cFunc. Whether a given dialect hands such a block over as one literal depends on the tokeniser. The Clipper lexicon probably treats braces as plain code, but quoted serves the form, so it should read it correctly.

The call graph already has a place for this: each routine counts the calls that cannot be resolved, and DO (expr), DO &macro and &macro( are the documented cases. I therefore need no new call form or flag. Simply dropping the name would remove the false record but would still hide the call, so counting it is the better answer.

The difficulty is prose, since most strings are ordinary text. Counting is not like recording a quiet name, which matters only when the program defines it: a wrong count stays wrong. So I keep a position, target, which is where the routine of a command stands. It is set to next, the first character after DO or TO and its blanks, and only for a string. DO must be the first word or belong to a string that starts with ON, and TO must belong to SET KEY. A "(" or a macro counts as the command's operand only at exactly that position. Reusing afterDo alone would be too loose, because it is set by the word "do" anywhere in a sentence.

With "DO (cProg)", DO ends at index 2 of the text and next is 3, so target is 3. Today the loop records cProg as a Quoted call through afterDo. With the change, the "(" at index 3 calls unresolved() and clears afterDo and afterTo, so cProg is passed over. A nested call such as "DO (Pick(1))" still records Pick, because a name followed by "(" does not depend on those two flags. DO itself is followed by "(" here and is still recorded as a quiet Quoted site, as it is now, and I leave that alone.

Macro names need their own test. In a string, the '&' has to stand at the start or after a character that cannot be part of a name, so the D of "R&D (new)" is not a macro and keeps its present treatment. In code the restriction does not apply, because there a macro may continue a name. A string also needs the "(" directly after the macro name, which keeps "&Open (Ctrl+O)" out of the count; its name is no longer recorded either. In code, blanks before the "(" are allowed.

The macro test becomes the first branch of the chain that chooses what to record, so it comes before the send, call, DO and SET KEY branches. I flatten that chain while adding the branch, because a fifth case on top of the nested, partly unbraced form would be hard to read. The other four cases keep their order and their arguments. The word bookkeeping below still runs for a macro name, so "ON &cEvent DO REPORT" still gets its handler from the second word.

One imprecision remains, and I accept it: a sentence that starts with "Do (" looks exactly like the command and counts as one unresolved call. Nothing in the text itself tells the two apart.

Tests should pin down one unresolved call and no site for the variable for "DO &cProg", "DO (cProg)", "DO &(cProg)", "ON ERROR DO &cProg", "SET KEY 28 TO &cProc" and "&cFunc(1)", and the same for a block literal with &cFunc(1) or &(cExpr). They should also check that "R&D (new)", "&Open (Ctrl+O)" and "what to do (later)" leave the count at zero, and that "DO REPORT" is still recorded as Quoted. Users will see higher unresolved counts for programs that build commands this way, and some false calls will disappear.

@@ -6,7 +6,9 @@
 // reaches the methods of that name.
 // A string or code block is read for the same forms inside it; a string's
 // names count only when the program defines them, since most strings are
-// prose. Nothing behind "&&" is read.
+// prose. Where a macro or DO (expr) inside it chooses the routine at run
+// time, the call is counted as unresolved, as it is outside a literal.
+// Nothing behind "&&" is read.
 #include "callgraph/call_recorder.h"
 
 #include <array>
@@ -29,6 +31,14 @@
 
 // A name begins with a letter or '_'.
 bool startsName(char c) { return isAsciiLetter(c) || c == '_'; }
+
+// The name that starts at text[at] is a macro's, &name: it names the variable
+// that holds the text, not a routine. In prose an '&' may join two words
+// (R&D); only in code does a macro continue a name (cFile&cNo).
+bool isMacroName(std::string_view text, std::size_t at, bool code) {
+    if (at == 0 || text[at - 1] != '&') return false;
+    return code || at == 1 || !isNameChar(text[at - 2]);
+}
 
 // The form of an ON ... DO line by its second word.
 CallForm onForm(std::string_view second) {
@@ -228,7 +238,8 @@
 
     // A string or code block (the tokeniser reads {...} as one literal).
     // Code blocks hold code; strings hold calls only in the statement forms
-    // (a command kept for a macro, "DO REPORT") or as name(.
+    // (a command kept for a macro, "DO REPORT") or as name(. A routine that
+    // only a macro or an expression names is an unresolved call in both.
     void quoted(std::string_view literal) {
         if (literal.size() < 2) return;
         const bool code = literal.front() == '{';
@@ -238,6 +249,9 @@
         int words = 0;
         bool firstIsOn = false, firstIsSet = false, setKey = false, afterDo = false,
              afterTo = false;
+        // Where the routine of a DO or SET KEY ... TO command in a string
+        // stands; npos when the last word does not ask for one.
+        std::size_t target = std::string_view::npos;
         CallForm handler = CallForm::Quoted;
         for (std::size_t i = 0; i < text.size();) {
             const char c = text[i];
@@ -247,6 +261,12 @@
                 continue;
             }
             if (!startsName(c)) {
+                // DO (expr) and DO &(expr) in a string, &(expr) in code.
+                const bool afterMark = i > 0 && text[i - 1] == '&';
+                if (c == '(' && (i == target || (afterMark && (code || i - 1 == target)))) {
+                    unresolved();
+                    afterDo = afterTo = false;  // the first name inside is not the routine
+                }
                 ++i;
                 continue;
             }
@@ -257,15 +277,19 @@
             while (next < text.size() && text[next] == ' ') ++next;
             ++words;
             const bool send = i > 0 && text[i - 1] == ':';  // obj:name( sends a message
-            if (next < text.size() && text[next] == '(') {
-                if (send)
-                    record(name, CallForm::Send, CallSiteQuiet | CallSiteMethod);
-                else
-                    record(name, code ? CallForm::Function : CallForm::Quoted, flags);
-            } else if (afterDo)
+            const bool called = next < text.size() && text[next] == '(';
+            if (isMacroName(text, i, code)) {
+                // A string needs the "(" at once: "&Open (Ctrl+O)" is prose.
+                if (i - 1 == target || (called && (code || next == end))) unresolved();
+            } else if (called && send) {
+                record(name, CallForm::Send, CallSiteQuiet | CallSiteMethod);
+            } else if (called) {
+                record(name, code ? CallForm::Function : CallForm::Quoted, flags);
+            } else if (afterDo) {
                 record(name, handler, CallSiteQuiet);
-            else if (afterTo && setKey)
+            } else if (afterTo && setKey) {
                 record(name, CallForm::SetKey, CallSiteQuiet);
+            }
             if (words == 1) {
                 firstIsOn = equalsUpper(name, "ON");
                 firstIsSet = equalsUpper(name, "SET");
@@ -275,6 +299,10 @@
             }
             afterDo = equalsUpper(name, "DO");
             afterTo = equalsUpper(name, "TO");
+            // "do" in the middle of a sentence is no command.
+            const bool routineNext =
+                (afterDo && (words == 1 || firstIsOn)) || (afterTo && setKey);
+            target = routineNext && !code ? next : std::string_view::npos;
             i = end;
         }
     }
